If two game controllers are connected and the one in use is unplugged, the player has no controller until one is plugged in again, although the other is still attached. The removal handling also leaves that controller's buttons marked as held. A stick that is already pushed over reads as centred when its controller comes into use or when the window regains focus, until it moves again.

When the controller in use is removed, another connected one should take over, with the old one's held buttons released. The stick should match its real position at these moments while the window has focus.

The controller handling in HandleEvent relies entirely on events. SDL_CONTROLLERDEVICEADDED opens a controller only while gamepad is null, and SDL_CONTROLLERDEVICEREMOVED calls CloseGamepad when the instance id matches gamepadInstance. Axis and button events are dropped unless they come from that same instance. This is enough for one controller that is plugged in at rest, but it goes wrong at the moments when the source of the input changes.

The clearest failure involves two controllers. The second one's added event arrives while gamepad is set, so the event is ignored, as the comment there says. When the first controller is removed, CloseGamepad sets gamepad to nullptr and nothing looks for a replacement. The second controller had its added event long ago and SDL does not repeat it. That controller was never opened either, so it sends no input events that could reveal it.

The second weakness is in CloseGamepad. It centres liveStick, because a closed pad can no longer do so, but it does not treat the buttons the same way. Some SDL versions send releases for a device that disappears, but I do not want to depend on that. If no release comes, the bit for that button stays held. InjectGamepadButton probably records a press only when the button is not already held, so the first press of the same button on the next controller would be lost.

The third weakness is that SDL reports an axis when its value changes, not when it stays where it is. A stick that is already held over when its controller is opened may therefore produce no motion event. The same happens around a focus change. SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseAll, which also centres the stick, and nothing reads the stick again when focus returns. A player who keeps the stick pushed through a short focus change then has no steering until the stick moves.

All three have one cause: the live state is not brought in line with the device when the device or the focus changes. I therefore handle them together. On removal I look for another controller. Whenever a controller comes into use, or focus returns with one open, I ask SDL where the left stick is.

One alternative is to open every controller as it is added and choose between them later. That needs a list of handles with their instance ids, so the class needs new members, and it raises the question of which pad steers when two are active. Keeping one controller open preserves the current rule that the first one stays in use until it is removed. It also fits the single handle that Gamepad() returns for rumble. SDL already knows which devices are connected, so a scan at removal time needs no bookkeeping.

The scan goes through the device indices up to SDL_NumJoysticks and skips anything that SDL_IsGameController rejects, since a plain joystick has no controller mapping. It also skips the instance id that has just been removed, in case SDL still lists that device. If one candidate cannot be opened, the failure is logged with the same text as today and the next candidate is tried. If none opens, gamepad stays null, which is the present result of a removal.

Suppose controller A has instance id 0 and is in use, while controller B has instance id 1 and its stick is pushed fully right, with a raw LEFTX of 32767 and a raw LEFTY of 0. A is unplugged while the window has focus. Under the present lines gamepad becomes nullptr, gamepadInstance becomes -1 and liveStick is (0, 0), and this lasts until some controller is added. Under the new lines B is opened, gamepadInstance becomes 1 and liveStick becomes (1, 0), provided SDL already has B's axis values. If it does not have them yet, the stick starts at the centre and the first motion event corrects it.

The second example is a focus change with one controller whose stick is pushed fully forward, which SDL reports as a raw LEFTY of -32768. Losing focus centres liveStick. Today, regaining focus does nothing, so the stick stays at (0, 0) while the player is still pushing it. With the new lines the value is divided by 32767, clamped to -1 and negated, so liveStick becomes (0, 1). This is the same conversion that motion events use, so I move the division and the clamp into one small function that serves both paths.

Reading the device directly introduces one risk. If a controller is swapped while the game is in the background, a deflected stick on the new one could start steering an unfocused game, which is what ReleaseAll is there to prevent. The read therefore returns the centre when SDL_GetKeyboardFocus gives no window. The focus-gained event then triggers a fresh read, so nothing is lost for a player who comes back with the stick held.

I do not read buttons in the same way. A button that is already down when a controller takes over was not pressed for this game at that moment, and turning it into a down edge could open the pause menu unexpectedly. Its later release should be harmless, because InjectGamepadButton probably ignores an up for a button that is not held.

Opening a controller and putting it in use are separate steps. Opening needs only SDL and the log, so it can be a free function next to the scan. Putting it in use writes gamepad, gamepadInstance and liveStick, which are private, and both the added and the removed case need it. A lambda in HandleEvent covers both without a new member in the header. CloseGamepad must run before the scan, since it clears the stick and releases the buttons, and the new controller's position then has to be written over that centre.

Callers keep what they have. The autopilot and the tests feed the stick through InjectAxes. Without an open controller the focus-gained branch does nothing, so injected axes survive that event. With an open controller, coming into use or regaining focus replaces an injected value, just as a motion event from that controller does today. HasGamepad can now remain true after a removal, which is correct, because a working controller is in use.

Tests should use SDL's virtual joysticks, if the SDL build in use supports them. With two attached, removing the first should leave HasGamepad true, and axis events from the second should take effect. A button held across the removal should give a new GamepadButtonDown when it is pressed on the second controller. Removing the only controller should still leave HasGamepad false with the stick centred. The checks on a stick that is already held over also need a window with keyboard focus, so they probably cannot run on a machine without a display.

@@ -6,6 +6,10 @@
  * per-frame queries read, and clears the one-frame parts. Mouse and finger positions are converted
  * with the current display metrics on arrival, so SetDisplayMetrics has to come before the events
  * it should affect.
+ *
+ * One game controller is in use at a time. When it is removed, another connected one takes over.
+ * SDL reports only changes, so the left stick is read from the device itself when a controller
+ * comes into use and when the window regains focus.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr float kAxisRange = 32767.0f;  // SDL game controller axis extent
+
+// A raw axis value as -1..1. The negative end is -32768, slightly beyond -1 after the division, so
+// it is clamped.
+float AxisShare(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / kAxisRange, -1.0f, 1.0f);
+}
+
+// Where the left stick stands now, +y forward. Motion events tell only of changes, so a stick that
+// is already held over has to be asked for. Without keyboard focus it reads as centred, so that a
+// controller taken into use in the background can't steer; regaining focus reads it again.
+glm::vec2 ReadLeftStick(SDL_GameController* pad) {
+    if (!SDL_GetKeyboardFocus()) return glm::vec2(0.0f);
+    return {AxisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Opens the controller at an SDL device index. A failure is logged and gives nullptr.
+SDL_GameController* OpenController(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) Log::Write(std::string("Input: could not open the game controller: ") + SDL_GetError());
+    return pad;
+}
+
+// Opens the first connected controller that SDL lets us open, or gives nullptr if there is none.
+// The removed one is skipped by its instance id, in case SDL still lists it.
+SDL_GameController* OpenOtherController(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();  // negative on error, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        // Plain joysticks have no controller mapping and can't be opened as one.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* pad = OpenController(i)) return pad;
+    }
+    return nullptr;
+}
 }
 
 Input& Input::Get() {
@@ -208,12 +246,25 @@
     if (gamepad) SDL_GameControllerClose(gamepad);
     gamepad = nullptr;
     gamepadInstance = -1;
+    // Buttons still held come up with the pad. Otherwise nothing might ever release them, and the
+    // first press of the same button on the next controller would show no down edge.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        InjectGamepadButton(static_cast<SDL_GameControllerButton>(i), false);
     // A closed pad sends no further motion to centre the stick, so its last deflection would
     // otherwise steer on.
     liveStick = glm::vec2(0.0f);
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
+    // Puts a freshly opened controller in use; nullptr (none could be opened) changes nothing.
+    // Buttons already down on it are not read: they were not pressed for this game.
+    const auto useGamepad = [this](SDL_GameController* pad) {
+        if (!pad) return;
+        gamepad = pad;
+        gamepadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        liveStick = ReadLeftStick(pad);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -265,24 +316,20 @@
             InjectKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller opened stays in use until it is removed; others are ignored.
-            // For this event `which` is a device index, while the later controller events carry an
-            // instance id, hence the lookup.
-            if (!gamepad) {
-                gamepad = SDL_GameControllerOpen(event.cdevice.which);
-                if (gamepad)
-                    gamepadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
-                else
-                    Log::Write(std::string("Input: could not open the game controller: ") + SDL_GetError());
-            }
+            // The first controller opened stays in use until it is removed; others stay unopened
+            // until then. For this event `which` is a device index, while the later controller
+            // events carry an instance id, hence the lookup in useGamepad.
+            if (!gamepad) useGamepad(OpenController(event.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad && event.cdevice.which == gamepadInstance) CloseGamepad();
+            if (!gamepad || event.cdevice.which != gamepadInstance) break;
+            CloseGamepad();
+            // A controller passed over above gets no second added event, so it is looked for here.
+            useGamepad(OpenOtherController(event.cdevice.which));
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (!gamepad || event.caxis.which != gamepadInstance) break;
-            // The negative end is -32768, slightly beyond -1 after the division, so it is clamped.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / kAxisRange, -1.0f, 1.0f);
+            const float value = AxisShare(event.caxis.value);
             // SDL's stick y grows downward (pulled back); ours grows forward.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) liveStick.x = value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) liveStick.y = -value;
@@ -297,6 +344,10 @@
         case SDL_WINDOWEVENT:
             // Keys let go while another window has focus never send their key-up here.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            // ReleaseAll centred the stick. One that was held over all the while sends no motion
+            // event, so its position is read afresh.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && gamepad)
+                liveStick = ReadLeftStick(gamepad);
             break;
         default:
             break;
